The line-21 script always rolls its CC1 captions in a window of two rows, whichever variant is asked for, so the three-row and four-row roll-up modes never appear in the signal. Let the variant also choose the window height, with enough text to scroll each height. The default script must stay exactly as it is, because existing tests build on it.

The roll-up section of the script is a fixed sequence: the control pair 0x14, 0x25 for two rows, 0x14, 0x70 for row 15, then "ROLL UP ONE" plus the suffix `n`, a carriage return, "ROLL UP TWO" and another carriage return. Nothing there besides `n` can depend on `variant`. A decoder fed any number of variants therefore only ever sees a two-row window, and a mistake in handling 0x26 or 0x27 goes unnoticed. The benchmark passes a variant and the decoder tests call `MakeLine21Script()` without one, so the variant is the natural place for this choice.

I derive the height as two plus `variant % 3` for positive variants, and two for anything else. Today variant 1 sends 0x14, 0x25 and two lines; it will send 0x14, 0x26 and three lines, the last being "ROLL UP THREE". Variant 2 will send 0x14, 0x27 and a fourth line, "ROLL UP FOUR". Variant 3 comes back to 0x25 and the two lines it has now. The check for a positive variant matters because `%` gives a negative result for a negative operand, which would otherwise produce a second byte below 0x25 and so a different command.

Changing the height alone would be too little. With only two lines and two carriage returns, a window of three or four rows has no reason to push a line off its top. I therefore send as many lines as the window has rows, each ended by a carriage return, so the last return scrolls the first line out at every height. A separate function would have to be declared for callers and would leave the benchmark on two rows until it was changed, so I prefer to extend the existing variants. The sequence itself goes into a small helper, `PutRollUp`, next to the other functions that append pairs, because the mode byte and the loop over the lines belong together.

For variant 0 the helper must emit the same pairs in the same order as now: the mode, row 15, the first line, a return, the second line and a return. That holds because `PutControl` and `PutText` are called with the same arguments in the same sequence. For variants 1 and 2 the first-field list becomes longer. The second-field list is probably still the longer of the two, in which case the number of frames does not move, but that should be checked, as should any caller that expects fixed roll-up text for a non-zero variant.

A test should pin down that variant 0 yields the same frames as before, and that variants 1 and 2 contain `Line21Pair(0x14, 0x26)` and `Line21Pair(0x14, 0x27)` respectively. Comparing the CC1 rows of the program's decoder with `CaptionRows(1)` after decoding each of these variants would then cover the scrolling itself.

@@ -62,6 +62,17 @@
   // character.
   out.push_back(Line21Pair(c1, c2));
   out.push_back(Line21Pair(c1, c2));
+}
+
+// A roll-up caption on CC1 in a window of 2 to 4 rows that ends at row 15. Every line is ended by
+// a carriage return, so as many lines as rows are enough to scroll the first one out.
+void PutRollUp(std::vector<int>& out, int rows, const std::vector<std::string>& lines) {
+  PutControl(out, 0x14, 0x23 + rows);  // 0x25, 0x26, 0x27: roll-up, two, three, four rows
+  PutControl(out, 0x14, 0x70);         // row 15, indent 0
+  for (const std::string& line : lines) {
+    PutText(out, line);
+    PutControl(out, 0x14, 0x2D);  // carriage return
+  }
 }
 
 }  // namespace
@@ -153,13 +164,13 @@
   PutControl(f1, 0x14, 0x56);  // row 14, indent 12
   PutText(f1, "KEPT TEXT" + n);
   PutControl(f1, 0x14, 0x2F);
-  // Roll-up on CC1: two lines ended by carriage returns.
-  PutControl(f1, 0x14, 0x25);  // roll-up, two rows
-  PutControl(f1, 0x14, 0x70);  // row 15, indent 0
-  PutText(f1, "ROLL UP ONE" + n);
-  PutControl(f1, 0x14, 0x2D);  // carriage return
-  PutText(f1, "ROLL UP TWO");
-  PutControl(f1, 0x14, 0x2D);
+  // Roll-up on CC1, with a line for each row of the window. Variants 1, 2, 3 use three, four and
+  // two rows, and so on in turn; variant 0 uses two.
+  const int rollUpRows = 2 + (variant > 0 ? variant % 3 : 0);
+  std::vector<std::string> rollUpLines{"ROLL UP ONE" + n, "ROLL UP TWO"};
+  if (rollUpRows >= 3) rollUpLines.push_back("ROLL UP THREE");
+  if (rollUpRows >= 4) rollUpLines.push_back("ROLL UP FOUR");
+  PutRollUp(f1, rollUpRows, rollUpLines);
 
   std::vector<int> f2;
   auto packet = [&f2](int code, int type, const std::string& text) {
